The center database benchmark times the rider list only as a whole. The station also reads a single rider by its code and refreshes just that row, and nothing here says what that costs.

Please have the benchmark report the time of reading one rider by code, next to a bare fetch of the same columns for the same rider. It should also report the time of refreshing that rider's row in a list that is already loaded, with the number of page calls per refresh, which should be zero. The existing benchmarks should keep their names and their statements.

The rider statement exists today as one constant, `kSawonSql`, which fixes the columns, the table, the phone length condition and the name order together. The registered list loads, `BM_LoadSawonList` and `BM_LoadCompanyList`, are reported in milliseconds for complete lists. From my knowledge of the program, `FetchSawonRows` also takes a code, and `LoadSawonList` with a code above 0 refreshes one rider's row without a page call. That path has a very different cost profile, because one transaction and one prepare serve a single row instead of thousands, so the full-list figures cannot stand in for it.

I want two measurements. The first compares the database layer with a bare fetch for one rider, and the second covers the refresh as the list performs it. I put the bare fetch and `FetchSawonRows` into one function, `BM_FetchOneSawonRow`, selected by `state.range(0)` and named by a label. The two variants then share the chosen rider and the loop, and the output shows them next to each other. Two separate functions would repeat the same setup for no gain.

The bare statement must ask for the same columns as the rider list, otherwise the comparison is unfair. Copying the column list would let the two texts drift apart, so I split the constant: `kSawonSelect` holds everything up to `FROM OFFICE_MAN A `, and `kSawonSql` appends the existing condition and order. Adjacent literals and this concatenation give the same bytes, including the two blanks before `WHERE`, so the list statement does not change. Constants in one source file are initialised from top to bottom, so `kSawonSelect` is ready when `kSawonSql` is built.

The rider has to exist in the database, so I take its code from the list itself and do not hard-code one. `middleRiderCode` runs `kSawonSql` and picks the row at `size() / 2`; with five rows that is index 2, the third rider. Column 0 is `OF_CODE`, and I trim it because fetched text can carry padding. If that code is `42`, the bare statement ends in `FROM OFFICE_MAN A  WHERE (A.OF_CODE=42) `, and `FetchSawonRows` receives the number 42. With the present lines there is no benchmark that reads rider 42 alone; with the new ones both variants should report `rows` as 1.

Binding the code as a parameter would be the other way to write the bare statement. It would need a second argument on `bareFetch`, though, and the value here comes straight from the database and stays the same for the whole run. Building the text once before the loop keeps the helper as it is, and the timed loop contains only the transaction, the prepare and the fetch. The product's own statement for one rider may be phrased differently, so the bare figure is a baseline for the same columns and row, not necessarily for the identical text.

For the refresh, `BM_RefreshSawonRow` loads the full list before the loop, so that cost stays outside the timing. That load issues a page call of its own, so I set `station.page.calls` back to 0 afterwards. Without the reset, one setup call spread over 1000 iterations would show as 0.001 and blur a figure that should be exactly 0. The code is passed as the database's own text, because the list finds the row by text and not by number.

`LoadSawonList` swallows its own failures, so a refresh that fails would still yield a timing. The neighbouring read benchmark uses the same rider and throws on a failed read, which makes a broken database noticeable. I also report `riders` after the loop: a refresh that did not find its row and added one instead would leave a count larger than that of the full list.

The new registrations use microseconds, since a single row would probably round badly in milliseconds, and keep the `MinTime(2.0)` of their neighbours. They come last, so the order of the existing benchmarks does not change. The comment at the top should mention the new measurements. What a run should confirm is `rows` at 1 for both variants, `page_calls` at 0, and `riders` equal to the full list's row count.

@@ -3,7 +3,8 @@
 // FbTransaction::execute on an open connection (rows left as bytes), and the text decoding alone. Then
 // the full loads of the rider and shop lists from the same database, from the statement to the filled
 // model and the issued page call, against the bare fetch timed in the same iterations, and the
-// resident memory of the process with both lists loaded.
+// resident memory of the process with both lists loaded. Last, one rider by its code: the read against
+// a bare fetch of the same row, and the refresh of that row in a loaded list.
 #include "bench_centerdb_env.h"
 #include "centerdb.h"
 #include "companylist.h"
@@ -26,10 +27,11 @@
 
 namespace {
 
-const QByteArray kSawonSql = " SELECT  A.OF_CODE, A.OF_NAME, A.OF_PDANO, A.OF_TEL, A.OF_WORK_TYPE1, A.OF_SMARTRO_IC,"
-                             " A.OF_MAPX, A.OF_MAPY, A.OF_FORM, A.OF_TYPE, A.OF_CONNECT, A.OF_CONNECT_DATE,"
-                             " A.OF_AGENT, A.OF_PUBLIC, A.OF_AUTO_GROUP, A.OF_AUTO_SEND  FROM OFFICE_MAN A "
-                             " WHERE (STRLEN(A.OF_PDANO)>9)  ORDER BY A.OF_NAME ";
+// The rider statement up to its condition, shared by the whole list and the read of one rider.
+const QByteArray kSawonSelect = " SELECT  A.OF_CODE, A.OF_NAME, A.OF_PDANO, A.OF_TEL, A.OF_WORK_TYPE1, A.OF_SMARTRO_IC,"
+                                " A.OF_MAPX, A.OF_MAPY, A.OF_FORM, A.OF_TYPE, A.OF_CONNECT, A.OF_CONNECT_DATE,"
+                                " A.OF_AGENT, A.OF_PUBLIC, A.OF_AUTO_GROUP, A.OF_AUTO_SEND  FROM OFFICE_MAN A ";
+const QByteArray kSawonSql = kSawonSelect + " WHERE (STRLEN(A.OF_PDANO)>9)  ORDER BY A.OF_NAME ";
 const QByteArray kCompanySql = " SELECT  CO_ID, COMPANY, CO_TEL, CO_TYPE, CO_MAPX1, CO_MAPY1,  CO_HTEL, CO_AGENT "
                                " FROM COMPANY  WHERE (CO_NO>-1)  ORDER BY COMPANY ";
 // The eight list columns of the rider statement.
@@ -208,6 +210,41 @@
     state.counters["page_calls"] = double(station.page.calls) / double(state.iterations());
 }
 
+// The code of the rider in the middle of the list, as the database gives it.
+QByteArray middleRiderCode() {
+    const FbResult riders = bareFetch(kSawonSql);
+    return riders.rows.at(riders.rows.size() / 2).value(0).trimmed();
+}
+
+// One rider read by its code: a bare fetch of the rider columns, or the read of the center database.
+void BM_FetchOneSawonRow(benchmark::State& state) {
+    const bool bare = state.range(0) == 0;
+    CenterDatabase& db = connections().database;
+    const QByteArray code = middleRiderCode();
+    const qint64 codeNumber = code.toLongLong();
+    const QByteArray sql = kSawonSelect + " WHERE (A.OF_CODE=" + code + ") ";
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = bare ? std::size_t(bareFetch(sql).rows.size()) : db.FetchSawonRows({}, codeNumber).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(bare ? "bare fetch" : "FetchSawonRows");
+    state.counters["rows"] = double(rows);
+}
+
+// The same rider's row refreshed in a loaded list. The full load before it is not timed, and its page
+// call is not counted: a refresh makes none.
+void BM_RefreshSawonRow(benchmark::State& state) {
+    ListStation station;
+    station.sawon.LoadSawonList(QString());
+    station.page.calls = 0;
+    const QString code = QString::fromLatin1(middleRiderCode());
+    for (auto _ : state)
+        station.sawon.LoadSawonList(code);
+    state.counters["riders"] = station.sawon.model().rowCount();
+    state.counters["page_calls"] = double(station.page.calls) / double(state.iterations());
+}
+
 // Both lists loaded once: the process's resident memory then, and what the loads added to it. Runs
 // first, so that the heap has not yet grown from the other benchmarks' results.
 void BM_ListsResident(benchmark::State& state) {
@@ -234,6 +271,8 @@
 BENCHMARK(BM_DecodeSawonFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadSawonList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadCompanyList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FetchOneSawonRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RefreshSawonRow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
